When an SFTP close does not finish within the step limit, the handle is abandoned. `SftpFile::close` has already given up its pointer, so nothing repeats the close, and a directory listing drops its directory handle the same way. libssh2 expects a close that would block to be called again until it gives another answer, so the handle stays half-closed on a connection that carries on with other work.

A file or directory close that runs out of time should still be finished in the background. `SftpFile::close` should keep reporting the time-out with the same text, and a listing should keep its result.

`SftpFile::close` takes the pointer out of `handle_` before it awaits anything, then passes `libssh2_sftp_close_handle` to `io_->retry` with a deadline. If the deadline passes while libssh2 still answers `LIBSSH2_ERROR_EAGAIN`, `retry` returns `LIBSSH2_ERROR_TIMEOUT` and `close` reports an error. By then the only copy of the pointer is a local variable in the coroutine, and it disappears when the coroutine returns. The destructor finds `handle_` null and does nothing, so the close is never called again.

`SftpSession::list` has the same fault in a quieter form. It awaits `libssh2_sftp_closedir` with a deadline and ignores the result, which is reasonable for the listing itself, because the entries or the error are already decided. Ignoring the result also hides a time-out, though, and `dir` is a local variable with no owner whose destructor could step in. A server that is slow enough to time out a `libssh2_sftp_readdir` call is also likely to time out the close that follows it.

This breaks a rule that the driver states for itself: SFTP handles are freed by the driver, retried until done and never dropped half-closed. A call that answered "would block" has to be repeated until it answers something else. An abandoned close probably leaves libssh2's record of the handle allocated and the server's reply unclaimed. If the request had not gone out yet, the server probably keeps its side open as well.

The remedy already exists in the `SftpFile` destructor, which gives an open handle to `io_->driver().reap`. The reaper repeats a call until it stops answering "would block", which is exactly what a timed-out close still needs. I therefore let both closes wait up to their deadline as they do today, and pass the handle to `reap` if it is still unfinished afterwards. A file-local coroutine, `close_handle`, does this for files and directories, because `libssh2_sftp_closedir` is only libssh2's macro name for `libssh2_sftp_close_handle`. The destructor and `close_handle` share a small `reap_handle` function, so the reaping call is written once.

The smallest alternative is to leave `handle_` set when `close` times out, so that the destructor reaps it. That does nothing for `list`, which has no `SftpFile`. It also changes what a second `close` does, since that call returns success at once today because the pointer is gone. Removing the deadline from the close would avoid the abandoned handle too, but a silent server could then hold up the caller without limit, which is what the step limit is there to prevent.

The delicate part is deciding when a handle still needs reaping. As I understand libssh2, any answer other than `LIBSSH2_ERROR_EAGAIN` means that it has finished with the handle and freed it, even when the answer is an error. Reaping after such an answer would pass a freed pointer back to the library. Testing the final `rc` against `LIBSSH2_ERROR_TIMEOUT` is nearly right, but that code could in principle come from libssh2 as well as from `retry`. Instead, the lambda records in `unfinished` whether the latest answer from libssh2 itself was `LIBSSH2_ERROR_EAGAIN`, and only that flag leads to `reap_handle`. The lambda captures by reference, so it also satisfies the check in `retry` that a callable has no destructor work.

Take a step limit of 5000 ms and a server that answers the close after 6 seconds. Today `retry` gives up at about 5 seconds, `close` returns the session's time-out text, "[Session(-9)] API timeout expired", and nobody calls `libssh2_sftp_close_handle` for that handle again. With the new code the caller gets the same text at the same moment, but `unfinished` is true, so the handle goes to the reaper, which can complete the close once the reply arrives. If the server answers after 1 second with a failure status instead, `unfinished` is false. The status text is returned and nothing is queued.

`close_handle` builds the error text before it calls `reap_handle`. The text comes from the session's last error, and a further libssh2 call could overwrite that, so this order keeps the message independent of when the reaper runs. The text still comes from `sftp_error` with the file's own `sftp_`, and `last_status_` is not touched. `list` discards the returned `Result` explicitly and goes on to return its entries or the error it had already stored.

Order matters when the session goes away soon afterwards. The driver frees things in the order in which they are handed over, so a timed-out file handle is queued ahead of the shutdown that a later `SftpSession` destructor requests. The cost is that a close the server never answers can hold up later entries in that queue. A file destroyed without being closed already carries the same risk, so I accept it here. With a step limit of zero there is no deadline, and the new path is not reached.

A test should delay the server's reply to a close beyond a short step limit and then let it through. It should check that `close` returns the time-out text, that a second `close` succeeds, and that the handle is closed exactly once afterwards. A second case should delay the close of a directory and check that `list` still returns its entries while the handle is finished later. A third should answer the close with a failure status within the limit and check that nothing is reaped, because that is the case where a mistake would use a freed handle.

@@ -4,7 +4,8 @@
  * retry_ptr with a deadline computed afresh from step_limit at that step, so the limit bounds each
  * step, not a whole operation. Failures become text through sftp_error; SftpSession::fail also
  * stores the SFTP status for last_status. A move nulls the source's pointer, and a destructor that
- * still holds one hands the shutdown or close to the driver's reap.
+ * still holds one hands the shutdown or close to the driver's reap. A handle whose awaited close
+ * runs out of time goes to reap as well, so no handle is left half-closed.
  */
 #include "ssh/sftp.hpp"
 
@@ -70,6 +71,33 @@
 
 // Narrows the length to the unsigned that libssh2's *_ex calls take alongside the path's data.
 unsigned length(std::string_view path) { return static_cast<unsigned>(path.size()); }
+
+// Leaves the close of a file or directory handle to the driver, which repeats it until libssh2
+// stops answering "would block". The caller must not use the handle afterwards.
+void reap_handle(Io& io, LIBSSH2_SFTP_HANDLE* handle) {
+    io.driver().reap([handle] { return libssh2_sftp_close_handle(handle); }, false);
+}
+
+// Closes a file or directory handle, waiting no longer than `deadline` for the server. The handle
+// is given up in every case: a close still unfinished at the deadline is reported as the time-out
+// it is, and the driver completes it.
+Task<Result<void>> close_handle(Io& io, LIBSSH2_SFTP* sftp, LIBSSH2_SFTP_HANDLE* handle, Clock::time_point deadline) {
+    // Whether libssh2's own latest answer was "would block". After any other answer, an error
+    // included, the handle is freed and must not reach reap.
+    bool unfinished = false;
+    const long rc = co_await io.retry(
+        [&] {
+            const int answer = libssh2_sftp_close_handle(handle);
+            unfinished = answer == LIBSSH2_ERROR_EAGAIN;
+            return answer;
+        },
+        deadline);
+    if (rc == 0) co_return Result<void>{};
+    // Taken before the reap, whose libssh2 calls may replace the session's last error.
+    std::string text = sftp_error(io.raw(), sftp);
+    if (unfinished) reap_handle(io, handle);
+    co_return std::unexpected(std::move(text));
+}
 
 }  // namespace
 
@@ -169,8 +197,9 @@
         }
         entries.push_back({std::string(name, static_cast<std::size_t>(n)), attrs});
     }
-    // The closedir result is ignored, since the listing or its error is already decided.
-    co_await io_->retry([dir] { return libssh2_sftp_closedir(dir); }, deadline());
+    // The close's result is ignored, since the listing or its error is already decided; a close
+    // that runs out of time is finished by the driver.
+    (void)co_await close_handle(*io_, sftp, dir, deadline());
     if (!outcome) co_return outcome;
     co_return entries;
 }
@@ -208,10 +237,8 @@
       handle_(std::exchange(other.handle_, nullptr)) {}
 
 SftpFile::~SftpFile() {
-    if (!handle_) return;
-    LIBSSH2_SFTP_HANDLE* handle = handle_;
     // Like the session's destructor, but for one open handle.
-    io_->driver().reap([handle] { return libssh2_sftp_close_handle(handle); }, false);
+    if (handle_) reap_handle(*io_, handle_);
 }
 
 Task<Result<std::uint64_t>> SftpFile::size() {
@@ -253,13 +280,12 @@
 
 Task<Result<void>> SftpFile::close() {
     // The handle is taken first, so after a failed close the destructor has nothing left to reap,
-    // and a second close succeeds at once.
+    // and a second close succeeds at once. From here on close_handle answers for the handle, also
+    // when the deadline passes before the server's reply.
     LIBSSH2_SFTP_HANDLE* handle = std::exchange(handle_, nullptr);
     if (!handle) co_return Result<void>{};
-    const long rc = co_await io_->retry([handle] { return libssh2_sftp_close_handle(handle); }, deadline());
     // Uses the file's own sftp_ for the text; unlike SftpSession::fail, no status is stored.
-    if (rc != 0) co_return std::unexpected(sftp_error(io_->raw(), sftp_));
-    co_return Result<void>{};
+    co_return co_await close_handle(*io_, sftp_, handle, deadline());
 }
 
 }  // namespace kovrane::ssh
